ScreenCtr takes the board's rows and columns, but it only looks right for a board of eight by eight. With fewer columns, the camera, background and rack area still stand around the middle of eight, so on tall screens the first column is partly cut off. The opening wave also starts tiles in scattered places and keeps gridMoving set after the last tile has started. Boards with up to eight rows and columns, square or not, should stand centred sideways on every screen shape, and the wave should follow their real diagonals and end with the last one. A full board must look and play as it does now.

The sizes of the board reach this class from outside: MainObjControl calls Fix with the grid's numberRow and numberCol, and MainScene passes the same two numbers to CreateBG. The code that uses them only goes halfway. The camera size on tall screens depends on the number of columns, as the comment in that branch says, but the positions beside it are literals for eight columns, and Step walks the tiles with bounds and strides for eight by eight.

The clearest symptom is on a tall screen. CreateBG puts the tile of column c at x = c, so six columns with cells one unit wide reach from -0.5 to 5.5. With an edge of 1 and an aspect of 0.5, the rule in the comment gives 7 / (2 * 0.5) = 7 for the camera size, provided orthographicSizeMin is no larger, and the view is then 7 units wide. The camera stands at x = 3.5, so the view runs from 0 to 7. Half of column 0 is cut off, while the right side shows one and a half empty units.

The middle of the board is (cols - 1) / 2, which is 3.5 for eight columns and 2.5 for six. I express this as a shift from the full board, half a unit for each missing column, so that six columns give -1. The camera then stands at 2.5, the view runs from -1 to 6, and both sides have the same margin of half a unit. For eight columns the shift is exactly 0 and the sum is exactly 3.5, so the full board gets the same values as today.

I could move the tiles instead and leave the camera alone. However, a tile's position is simply its column and row, and the blocks and the drag probably rely on the same rule that cell (r, c) lies at x = c, y = r. Shifting only the background tiles would separate them from everything placed on the board. Moving what surrounds the board leaves that rule intact.

The camera cannot move alone. The background and the rack area are both placed at x = 0 in the tall branch, and they have to keep their place relative to the view, so they take the same shift. The background is given the camera's world y as its local y, which suggests that its parent is not the camera, so it needs a shift of its own. That is an inference from this one line, and the scene should be checked for it.

The tall branch is not the only one that needs this. The wide branch sets the rack area but leaves the camera position alone, and shapes within 0.05 of 16:9 match neither branch. I therefore apply the shift once before the branches, to the camera, background and rack area, and let each branch write its own values with the shift included. The wide branch and the shapes near 16:9 then centre a narrow board too.

That common step starts from the positions in sceneLayout, not from the current ones. If it added the shift to the current position, a second fitting without a restore in between would move the camera another unit to the left. Adding it to the recorded position gives the same result however often it runs. It is skipped when the shift is 0, so a full board near 16:9 still has nothing of its layout written. The comment in Update that says so needs to become more precise, because a narrower board now does get its sideways positions there.

The wave has a different cause. CreateBG stores a tile at r + c * row, while the header documents grid as r + c * boardSide. The two agree only for eight rows. Step assumes a stride of eight, so on a board of six by six its third step starts indices 2, 9 and 16, which hold the cells (2, 0), (3, 1) and (4, 2). These lie on the diagonals 2, 4 and 6, so the wave looks scattered.

I make CreateBG follow the documented stride and compute the index in one helper that Step shares. The alternative is to keep the row count as the stride and teach it to Step, but then anything else that reads grid by its documented rule would still find the wrong tile. With the fixed stride, indices 2, 9 and 16 are the cells (2, 0), (1, 1) and (0, 2), which is the diagonal wanted. The limit is eight rows and eight columns, since a ninth row would share its index with the next column.

Step also runs 15 steps whatever the size. A board of six by six has 11 diagonals, so the last four steps start no tile and only keep gridMoving set for four more waits. Looping over rows + cols - 1 diagonals, and in each one over the columns whose row d - c exists, covers square and oblong boards with one loop instead of two. I copy both sizes into locals at the start, so that a wave in progress keeps to one board.

For eight by eight this produces the same tiles in each step: diagonal 2 is still 2, 9 and 16, and diagonal 9 is still the six tiles from 23 to 58. The one difference is that the later diagonals are started from their lowest column upwards, where the second loop goes downwards from the last column. All tiles of a diagonal start within the same step before the wait, so this does not show on screen.

A test should fit six columns at a shape of 2, at 16:9 and at 4:3, and expect the camera at x = 2.5 if the scene has it at 3.5, with the rack area one unit left of its place for a full board. Fitting twice must give the same positions. For the wave, a board of six rows and four columns should start each diagonal together and clear gridMoving after nine waits. The existing expectations for eight by eight should hold unchanged.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr float kTileScale = 0.63f;
+// The scene is laid out around the middle of a full board: columns 0 to 7, so x = 3.5.
+constexpr float kFullBoardMiddle = static_cast<float>(GameDefine::boardSide - 1) / 2;
+
+// How far the middle of a board of `cols` columns lies from that of a full one. Column 0 is at
+// x = 0 on every board, so each missing column moves the middle half a unit left: 6 columns give -1.
+constexpr float MiddleShift(int cols) {
+  return static_cast<float>(cols - GameDefine::boardSide) / 2;
+}
+
+// The place of a cell's tile in ScreenCtr::grid, for boards of up to boardSide rows and columns.
+// The stride does not depend on the board, so a cell has the same place on each of them, and the
+// places of cells that a smaller board lacks stay empty.
+constexpr int TileIndex(int r, int c) {
+  return r + c * GameDefine::boardSide;
+}
 }
 
 void ScreenCtr::Fix(int row, int col) {
@@ -39,7 +54,8 @@
 
 void ScreenCtr::Update() {
   if (engine::Screen::version() == fittedScreen) return;
-  // FixMultiScreen writes only some values, and none of the layout near 16:9. Without this step,
+  // FixMultiScreen writes only some values: near 16:9 none of the layout for a full board, and
+  // just the positions for a narrower one. Without this step,
   // going from 4:3 back to 16:9 would keep the 4:3 camera size and top bar.
   RestoreSceneLayout();
   FixMultiScreen();
@@ -87,7 +103,18 @@
   const float a = static_cast<float>(view.height) / static_cast<float>(view.width);
   currentScreen = a;
   if (!cam) return;
-  // Shapes within 0.05 of 16:9 match neither branch and keep the scene's layout.
+  // A board with fewer columns has its middle further left, and the camera, the background and the
+  // rack area move there with it. This starts from the recorded positions, so that fitting twice
+  // does not move them twice. The branches below include the shift in the positions they set.
+  const float shift = MiddleShift(myC);
+  if (shift != 0 && sceneLayout) {
+    const engine::Vector3 across{shift, 0, 0};
+    cam->transform().SetPosition(sceneLayout->camPosition + across);
+    if (BG) BG->transform().SetLocalPosition(sceneLayout->bgPosition + across);
+    if (bottomTrans) bottomTrans->SetPosition(sceneLayout->bottomPosition + across);
+  }
+  // Shapes within 0.05 of 16:9 match neither branch and keep the scene's layout, apart from that
+  // shift.
   if (a > defaultScreen + 0.05f) {
     // The size at which the columns plus distanceEdge fit across the view, but no less than
     // orthographicSizeMin. With 8 columns, an edge of 1 and an aspect of 0.5 it is 9 / (2 * 0.5) =
@@ -97,16 +124,16 @@
     // Runs from 0 at 16:9 to 1 at 21:9. A shape of 2 gives t = 0.4, so the camera stands at y =
     // 2.08 and the rack area at y = -0.828.
     const float t = (a - defaultScreen) / (2.3333333f - defaultScreen);
-    cam->transform().SetPosition({3.5f, engine::Mathf::LerpUnclamped(2.2f, 1.9f, t), -20});
-    if (BG) BG->transform().SetLocalPosition({0, cam->transform().position().y, 0});
-    if (bottomTrans) bottomTrans->SetPosition({0, engine::Mathf::LerpUnclamped(-0.6f, -1.17f, t), 0});
+    cam->transform().SetPosition({kFullBoardMiddle + shift, engine::Mathf::LerpUnclamped(2.2f, 1.9f, t), -20});
+    if (BG) BG->transform().SetLocalPosition({shift, cam->transform().position().y, 0});
+    if (bottomTrans) bottomTrans->SetPosition({shift, engine::Mathf::LerpUnclamped(-0.6f, -1.17f, t), 0});
   } else if (a < defaultScreen - 0.05f) {
     if (cs) cs->SetMatchWidthOrHeight(1);
     // Both differences are negative here, so t again grows from 0 at 16:9 to 1 at 4:3. A shape of
     // 1.5 gives t = 0.625 and a camera size of 7.46.
     const float t = (a - defaultScreen) / (1.3333334f - defaultScreen);
     cam->SetOrthographicSize(engine::Mathf::LerpUnclamped(7.76f, 7.28f, t));
-    if (bottomTrans) bottomTrans->SetPosition({0, engine::Mathf::LerpUnclamped(-0.6f, -0.24f, t), 0});
+    if (bottomTrans) bottomTrans->SetPosition({shift, engine::Mathf::LerpUnclamped(-0.6f, -0.24f, t), 0});
     engine::GameObject* replacement = (a >= 1.5f && a < 1.77f) ? topBar16x10 : topBar3x4;
     // Needs both bars, so a missing replacement leaves the default bar showing instead of none.
     if (replacement && topBar16x9) {
@@ -136,7 +163,7 @@
       engine::GameObject* tile = gameObject().scene().Instantiate(*BgUnit);
       tile->SetParent(&parentCell->gameObject());
       tile->transform().SetPosition({static_cast<float>(c), static_cast<float>(r), 0});
-      grid[static_cast<std::size_t>(r + c * row)] = tile;
+      grid[static_cast<std::size_t>(TileIndex(r, c))] = tile;
     }
   }
 }
@@ -148,19 +175,20 @@
   StartRoutine(Step());
 }
 
-// A tile's index is r + 8c, so adding 7 goes one column right and one row down, along a diagonal.
-// Step d = 2 starts tiles 2, 9 and 16. From d = 8 on, diagonals begin in the last column and go
-// back by 7: d = 9 starts 58, 51 and so on down to 23. The two loops reach 36 and 28 tiles, each
-// tile once.
+// The tile in row r and column c lies on diagonal r + c, so a board has one diagonal fewer than its
+// rows and columns together: 15 for 8 by 8, 11 for 6 by 6. Diagonal d has its tile of column c in
+// row d - c, for the columns where that row exists. On 8 by 8, d = 2 starts tiles 2, 9 and 16 in
+// columns 0 to 2, and d = 9 starts 23, 30 and so on up to 58 in columns 2 to 7. Each tile is started
+// once.
 engine::Routine ScreenCtr::Step() {
   gridMoving = true;
-  for (int d = 0; d <= 14; ++d) {
-    if (d <= 7) {
-      for (int k = 0; k <= d; ++k) StartRoutine(ScaleUpUnit(d + 7 * k));
-    } else {
-      const int i = d - 8;
-      for (int m = 0; m <= 6 - i; ++m) StartRoutine(ScaleUpUnit(57 + i - 7 * m));
-    }
+  // Copied, because the wave runs over many frames and has to keep to one board.
+  const int rows = myR;
+  const int cols = myC;
+  for (int d = 0; d < rows + cols - 1; ++d) {
+    const int first = std::max(0, d - (rows - 1));
+    const int last = std::min(d, cols - 1);
+    for (int c = first; c <= last; ++c) StartRoutine(ScaleUpUnit(TileIndex(d - c, c)));
     co_await engine::WaitSeconds(waitStep);
   }
   // Marks the end of starting diagonals, not of their growth: the last tiles are still scaling if
